When a host path cannot be resolved because its symbolic links loop, or because a directory on it may not be searched, the caller gets no path and no reason, as if a directory were simply missing. When an open file turns out to lie outside the workstation, it is refused without a word about where it lies. Both are hard to diagnose from the outside. Please report such cases on standard error with the path concerned and the system's reason or the real location, without repeating the same message. An ordinary missing directory should stay silent, and results must not change.

`canonical` answers with an optional string, and its failures all look alike to the caller. When `realpath` fails on the parent directory, when `readlink` gives nothing, and when the loop ends after `kMaxLinks` hops, the function returns `std::nullopt` and drops whatever `errno` said. A missing directory, a directory the user may not search and a ring of symbolic links therefore become the same answer. Callers probably turn that answer into a missing-path error, which sends the user looking for a file that is in fact there.

`fd_inside_root` has a similar problem. It reads the kernel's name for the descriptor and returns `inside_root(name)`. When that is false, the one useful fact, where the file really lies, is lost with the local variable. I know that callers for rewrites and whole-file reads answer with `FileError::outside_root` at that point, so the user learns that something was refused but not which host file was behind it.

The reason is only known inside these two functions, so the messages have to come from here. Passing an error out through `canonical` would change its signature and the header for the sake of a diagnostic, and the optional result is still the right contract. I also cannot reuse `tell_outside` for the descriptor check. It wants a workstation path as well as the location, and `fd_inside_root` has only a descriptor and the kernel's name. I will therefore put two small helpers in the anonymous namespace, one that prints a given line once and one that words a resolution failure.

Not every failure deserves a message. `ENOENT` and `ENOTDIR` mean that nothing stands at that path, which is routine when the program probes for optional files, and a line for each would bury the interesting ones. Those two codes stay silent, and any other code passed to the helper is reported through `std::strerror`. If `readlink` returns 0 there is no fresh `errno`, so I treat that case as `ENOENT` rather than print a stale reason.

The value of `errno` needs some care. The present call passes `parent_of(p).c_str()`, so a temporary string is destroyed before the body of the `if` runs, and some C libraries allow the freeing of memory to disturb `errno`. Holding the parent in a named string avoids that and also gives the message the directory where resolution stopped. The hop limit sets no `errno` of its own, so I report `ELOOP` explicitly there, which is the code the kernel uses for the same condition.

Take a link `/srv/ws/C/A` that points to `B`, and a link `B` beside it that points back to `A`. Today `canonical("/srv/ws/C/A")` follows 40 hops and returns nothing, silently. With the change it still returns nothing, but standard error says that the host path `/srv/ws/C/A` cannot be resolved: Too many levels of symbolic links. Since 40 is even, the walk ends back at `A`, so the message needs no separate place for the trouble. If `/srv/ws/C` may not be searched, asking for `/srv/ws/C/DATA/X.TXT` names that path, adds that the trouble is at `/srv/ws/C/DATA`, and ends with Permission denied.

For the descriptor check, suppose `real_root` is `/srv/ws` and the kernel names the open file `/etc/hosts`. The present code returns false and says nothing. The new code returns false too, after printing that an open file lies out of the workstation at `/etc/hosts`, along with the workstation's real root. Having both paths in one line matters because `real_root` has its links resolved and may differ from what the user typed in the setting.

Repetition is the other risk, because a listing or a retry can ask about the same path many times. I key the record on the whole text of the message, so the same path with the same reason is printed once, while a different reason for that path is still heard. The set grows only with distinct messages, which is a small cost for a diagnostic.

A test should use the two-link ring, because permission failures do not show up when the tests run as root. It should check that the result is still empty, that the message appears once over two calls, and that a path beneath a missing directory gives no output. A second test can open a file outside the root, pass its descriptor to `fd_inside_root`, and check for a false result together with the real location on standard error. A descriptor for a file inside the root must still give true and print nothing.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "platform/files/internal.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows
+
+// Says `text` on standard error, the first time only: listings and retries ask about the same
+// path again and again.
+void say_once(const std::string& text) {
+  static std::set<std::string> said;
+  if (!said.insert(text).second) return;
+  std::fprintf(stderr, "devadodu: %s\n", text.c_str());
+}
+
+// Says why the host path `host` could not be resolved; `at` is the path the system call failed
+// on. The caller only learns that there is no canonical path, which looks like a missing
+// directory; a directory that really is missing is ordinary and not worth a word.
+void tell_unresolved(const std::string& host, const std::string& at, int err) {
+  if (err == ENOENT || err == ENOTDIR) return;
+  std::string text = "the host path " + host + " cannot be resolved";
+  if (at != host) text += " (the trouble is at " + at + ")";
+  say_once(text + ": " + std::strerror(err) + ".");
+}
 
 std::string parent_of(const std::string& p) {
   size_t slash = p.rfind('/');
@@ -34,16 +54,24 @@
     // follow the link by hand, so that a file not made yet is still placed where it will be.
     if (p == "/") return std::nullopt;
     std::string name = p.substr(p.rfind('/') + 1);
-    if (!::realpath(parent_of(p).c_str(), buf)) return std::nullopt;
+    const std::string parent = parent_of(p);
+    if (!::realpath(parent.c_str(), buf)) {
+      tell_unresolved(host, parent, errno);
+      return std::nullopt;
+    }
     std::string dir = buf;
     std::string joined = (dir == "/" ? "" : dir) + "/" + name;
     struct stat st;
     if (::lstat(joined.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return joined;
     ssize_t n = ::readlink(joined.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      tell_unresolved(host, joined, n < 0 ? errno : ENOENT);  // 0 bytes: errno is not set
+      return std::nullopt;
+    }
     std::string target(buf, static_cast<size_t>(n));
     p = normalize_host(target[0] == '/' ? target : dir + "/" + target);
   }
+  tell_unresolved(host, p, ELOOP);  // kMaxLinks followed and still a link
   return std::nullopt;
 }
 
@@ -62,7 +90,11 @@
   if (n <= 0) return true;  // no /proc: the path checks stand alone
   std::string name(buf, static_cast<size_t>(n));
   if (name.empty() || name[0] != '/') return true;  // not a path (pipe, anonymous file)
-  return inside_root(name);
+  if (inside_root(name)) return true;
+  // The caller gets only a "no"; where the file really lies is known here alone.
+  say_once("an open file lies out of the workstation, at " + name + " (the workstation is " +
+           state().real_root + "), so it is neither read nor written.");
+  return false;
 }
 
 void tell_outside(const std::string& ws, const std::string& where) {
